The benchmark that counts plays while a second process writes the same library only measures how fast a play is handed on. `saveDataVote` returns before the count is written, so `plays_per_s` and `failed` say nothing about what reaches the disk, and counts may still be waiting when the run ends.

Please have this benchmark also report how many counts per second are written beside the second process, how many the library holds at the end, and how many the second process wrote. It should fail when a handed-on count is missing or the second process wrote nothing. Existing counters keep their names.

`BM_PlayCountWithSecondWriter` calls `saveDataVote` in the timed loop and increments `failed` when it returns false. In the program, that call only hands the count to `PlayCountQueue`, whose own thread writes it later, and it returns true once the count is handed on. So `plays_per_s` is the speed of a hand-over, and a busy library cannot show up in `failed` in the normal case. The comment that explains `failed` with "database is locked" describes something the call no longer reports.

The end of the run has a related problem. After the loop, the present code kills the second process, closes the connection and sets its counters, without asking whether the queue is empty. Suppose 300 of the 1500 counts are committed when the loop ends. The result is `failed` = 0 and a high `plays_per_s`, with 1200 counts still queued for a library whose temporary folder is about to be removed. Those counts may also disturb the next benchmark.

The second process is doubtful as well. It is forked and then calls `saveDataVote` in an endless loop. A forked child has only the thread that called `fork`, and the run without a second process comes first, so the parent has probably started its writer thread by then. Whether `PlayCountQueue` notices this and starts a new thread in the child still has to be checked. If it does not, the child only fills a queue in memory and there is no contention. Even if it does, the loop queues counts far faster than a disk can commit them.

I therefore give the child its own `platform::db::Connection` and let it run the `UPDATE` directly, one commit per count. `HoldTheLockOneSecondInThree` already writes this way. If a statement is refused because its wait for the lock ran out, the child sleeps 1 ms and tries again, because one refusal should not quietly end the contention. A failure to open the library leaves through `_exit(1)`, so the child does not run on into the parent's benchmark code. The parent sleeps 200 ms after the fork so that the other writer is under way before measuring begins.

For the measured side, I considered calling `WaitWritten` inside the timed loop. That would change the meaning of `plays_per_s` and of the reported time, and it would hide the cost that the player window sees. I keep the loop as it is and start a separate `QElapsedTimer` before it. The new rate covers the loop and the wait that follows it, while the existing counter keeps its meaning.

The wait has two stages. The first lasts at most 60 s with the second process still writing, and whatever has left the queue by then counts towards the rate. I take that number from `PlayCountQueue::Pending` rather than from the library, because a read there could itself wait on the competing writer. After the second process is killed, another wait of at most 120 s lets the rest be written before the folder goes.

Two stages matter because the queue's thread may get the lock only rarely beside a writer that never pauses. With a single wait, a slow disk would turn a valid slow result into an error. Say 400 counts are still pending after the first stage: 1500 handed on minus 400 gives 1100, divided by the seconds since the timer started. The remaining 400 are then written without competition, and `written` shows 1500. If everything is committed in 30 s, the first wait ends early and the rate is 50 per second.

At the end, I read the play counts of both songs. The first must equal the iterations minus `failed`, since a refused call hands nothing on. This also catches a count that the queue drops for a reason other than the lock, which `Pending` alone would not reveal. The second must be above zero when there is a second process, otherwise the result would pass for a contended one when it is not. Without a second process, `other_written` is simply 0. `SkipWithError` reports both failures, as `BM_PlayCountBesideLockHolder` does for its missing counts.

Reading a song's count is now needed for two songs here and one in `BM_PlayCountBesideLockHolder`, so a small helper, `CountInLibrary`, serves all three reads. It puts the identifier into the statement's text. `Scalar` is only called with a bare statement here, and I have not checked whether it accepts bound values. The identifiers are fixed in the benchmark, so this is harmless.

This file is a benchmark, so its own checks are what pins the behaviour down. With argument 0, `written` should be 1500 and `other_written` 0. With argument 1, `written` should again be 1500 and `other_written` positive. The comment at the top has to explain the new counters and correct the meaning of `failed`.

@@ -1,7 +1,12 @@
-// Play counts per second while another program writes the same library: the
-// measured process counts plays of one song while a second process (forked
-// before any database is open) counts plays of another as fast as it can.
-// "failed" is the number of counts that were refused ("database is locked").
+// BM_PlayCountWithSecondWriter: play counts while another program writes the
+// same library. The measured process counts plays of one song while a second
+// process (forked before the measured one opens the library) counts plays of
+// another as fast as it can. Counters: "plays_per_s", the plays handed on to
+// the play-count writer per second; "failed", the plays the call refused;
+// "written_per_s", the counts written per second beside the second process,
+// from the first play on; "written", the counts in the library once every
+// play is written (must be all that were handed on); "other_written", the
+// second process's own counts (must not be 0 when there is one).
 //
 // BM_PlayCountBesideLockHolder: the player window's call for one play (the
 // call the playback loop makes at each song start), 500 plays 20 ms apart,
@@ -44,6 +49,27 @@
   return file;
 }
 
+// The song's play count as the library holds it now.
+int CountInLibrary(const QString& id) {
+  return core::Conn().Scalar(QStringLiteral("SELECT vote FROM song WHERE id = '%1'").arg(id)).toInt();
+}
+
+// Another program that counts plays of the second song without a pause, each
+// count a commit of its own, until it is killed. It writes on a connection of
+// its own, not through the play-count writer: a forked process does not
+// inherit that thread.
+[[noreturn]] void CountPlaysWithoutPause(const QString& file) {
+  platform::db::Connection db;
+  db.OpenFile(file);
+  for (;;) {
+    try {
+      db.Execute(QStringLiteral("UPDATE song SET vote = vote + 1 WHERE id = '10002'"));
+    } catch (...) {
+      QThread::msleep(1);  // the lock did not come free in time: again
+    }
+  }
+}
+
 void BM_PlayCountWithSecondWriter(benchmark::State& state) {
   core::SetFlavour(core::Flavour::Player);
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/.tunora-bench-XXXXXX"));
@@ -57,23 +83,44 @@
   if (second) {
     other = ::fork();
     if (other == 0) {
-      core::Conn().OpenFile(file);
-      library::clsSong song;
-      for (;;) song.saveDataVote(QStringLiteral("10002"));
+      try {
+        CountPlaysWithoutPause(file);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
+    QThread::msleep(200);  // the second process is writing
   }
   core::Conn().OpenFile(file);
   library::clsSong song;
   int failed = 0;
+  QElapsedTimer run;
+  run.start();
   for (auto _ : state)
     if (!song.saveDataVote(QStringLiteral("10001"))) ++failed;
+  // What gets written while the second process still competes for the lock.
+  library::PlayCountQueue::WaitWritten(60000);
+  const int handedOn = int(state.iterations()) - failed;
+  const int writtenBeside = handedOn - library::PlayCountQueue::Pending();
+  const double seconds = double(run.nsecsElapsed()) / 1e9;
   if (other > 0) {
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
   }
+  // The rest, before the library's folder is removed.
+  const bool written = library::PlayCountQueue::WaitWritten(120000);
+  const int counted = CountInLibrary(QStringLiteral("10001"));
+  const int otherCounted = CountInLibrary(QStringLiteral("10002"));
   core::Conn().Close();
   state.counters["plays_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failed"] = failed;
+  state.counters["written_per_s"] = double(writtenBeside) / seconds;
+  state.counters["written"] = counted;
+  state.counters["other_written"] = otherCounted;
+  if (!written || counted != handedOn)
+    state.SkipWithError("not every play count was written");
+  else if (second && otherCounted == 0)
+    state.SkipWithError("the second process wrote nothing");
 }
 BENCHMARK(BM_PlayCountWithSecondWriter)->Arg(0)->Arg(1)->Iterations(1500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -133,7 +180,7 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
   }
-  const int counted = core::Conn().Scalar(QStringLiteral("SELECT vote FROM song WHERE id = '10001'")).toInt();
+  const int counted = CountInLibrary(QStringLiteral("10001"));
   core::Conn().Close();
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
